A static route whose target is an address inside a network, such as 192.168.5.17 with netmask 255.255.255.0, never reaches the kernel, because route refuses a network target with bits outside its netmask. Such an entry should install the route to the network that contains the address, and the operator's entry should stay as written. An entry with no netmask, or with 0.0.0.0, should keep its target unchanged.

For each static route entry that is in use and enabled, execute_static_routes fills a static_route_data called wanted, and it copies e->target and e->netmask into it unchanged. The route command accepts a -net target only when the target has no bits outside the netmask; otherwise it reports a conflict and installs nothing. An operator who types the address of a machine in the remote network, together with that network's mask, has described the destination unambiguously and still gets no route. Validation of the entry probably does not catch this, since its documented refusals are a netmask with a gap, a missing target, and a missing gateway without an interface.

The natural place to solve this is where wanted.target is set. static_line builds both the add and the del line from a static_route_data, so a record that already holds the network gives the same target in both. Masking inside static_line would also correct the text, but the records would still differ by the typed address, and same_route would treat two spellings of one network as two routes. Withdrawing one of them could then delete a route that the other entry still wants. Rewriting e->target is worse, because it would change the operator's own setting and probably what is saved later.

I compute the network with a bitwise AND of the two host-order values. The address header also offers get_prefix and get_network_id_str, but that way goes through text and back, and get_prefix stops at the first zero bit, so a mask with a gap would silently be treated as a shorter one. With 192.168.5.17 and 255.255.255.0, wanted.target is 192.168.5.17 today and becomes 192.168.5.0. With 172.16.37.200 and 255.255.240.0 it becomes 172.16.32.0. A target of 10.1.0.0 with 255.255.0.0 is already a network and comes out as it went in, and so does any target with 255.255.255.255, so host routes keep their target.

The case that needs care is a netmask of zero, which is also what an unset address holds. Masking with it would turn 10.0.0.5 into 0.0.0.0, so an incomplete entry would become a default route and could take over the unit's traffic. For that reason the target is returned unchanged when the mask is zero. When the masking changes nothing, I also leave the address object alone, because set_address marks an address as valid and address equality compares validity as well.

A test should pin down the add line for a target with host bits, and the del line naming the same network once the entry is disabled. It should check that e->target still holds the typed address after an execution. Two entries with different addresses in one network and the same gateway and metric should share one record, so disabling one of them must not produce a del line. Finally, a nonzero target with a zero netmask should keep its target, and a target that is already a network should give the same line as today.

@@ -48,6 +48,22 @@
   v.by_device = d->route_by_device;
   v.peer = d->peer_address;
   return v;
+}
+
+// The target a static route is installed with: the network that the netmask selects. An entry may
+// name any address inside the network, while route refuses a -net target that has bits outside the
+// netmask.
+zlb::tcpip::address network_target(const zlb::tcpip::address& target, const zlb::tcpip::address& netmask) {
+  zlb::tcpip::address network = target;
+  const unsigned long given = target.get_host_address();
+  const unsigned long mask = netmask.get_host_address();
+  // A netmask of zero, which an unset one holds too, would make a default route of any target, so
+  // such a target is left as it was given.
+  if (mask == 0) return network;
+  // Set only when bits have to go: set_address makes an address valid, and validity counts when
+  // routes are compared.
+  if ((given & mask) != given) network.set_address(given & mask);
+  return network;
 }
 
 // The add or del line of a static route: host or network, with a device, a
@@ -108,7 +124,9 @@
     static_route* e = static_routes[i];
     if (e == nullptr || !e->in_use || !e->enabled) continue;
     static_route_data wanted;
-    wanted.target = e->target;
+    // The entry keeps the target as the operator wrote it. The record holds the network, so the
+    // deletion names what was added, and two addresses of one network count as the same target.
+    wanted.target = network_target(e->target, e->netmask);
     wanted.netmask = e->netmask;
     wanted.metric = e->metric;
     if (e->iface == interface::IFACE_NONE) {
